When a service's host name resolves to several addresses and the first one never answers, the request waits on that address until the whole time limit is gone. It then fails with "operation timed out", although a later address would have accepted the connection at once. A typical case is a machine with broken IPv6 and working IPv4.

Please make an unresponsive address use up only part of the remaining time, so that the addresses after it still get their turn. The overall time limit must stay as it is, and a host with a single address must keep all the time that is left.

Today `send()` puts one expiry, the request's `deadline`, on the TCP stream and then hands the whole `endpoints` list to a single `async_connect`. That call goes through the addresses in order and moves on when one of them reports an error. An address that drops packets reports nothing, so the call stays on it. When the stream's timer fires, it ends the whole connect operation, not just the current attempt. The later addresses are never tried, and `throw_io` turns the result into `HttpTimedOut`.

Take the default limit of 15 seconds, a lookup that costs almost nothing, and two addresses of which the first is silent and the second healthy. The present lines wait the full 15 seconds on the first address and fail with "operation timed out". With the time shared, the first attempt is cut off after 7.5 seconds. The second may then use the remaining 7.5, and if it accepts within 20 milliseconds, nearly 7.5 seconds are left for the handshake, the request and the reply. If the first address refuses immediately instead, the second gets practically all 15 seconds, because the share is computed afresh from what is left.

The range overload of `async_connect` offers no expiry per address, so I need my own loop over the results with the single-endpoint overload. Before each attempt, the loop divides the time left by the number of untried addresses and sets that as the stream's expiry. A fixed limit per address would be simpler, but it would need a number that suits any configured timeout, and it would cut off a lone slow address that succeeds today. Racing the addresses in parallel would be faster still, but it needs several sockets and cancellation among them, while the exchange is built around one stream. Even shares need neither a new setting nor a second socket.

The single-address case has to come out exactly as before. Dividing by one gives the whole rest, and adding that to the same `now` gives `deadline` itself. This covers literal IP addresses too, since they are turned into a list of one entry. For that reason I read the clock once per attempt and use that value on both sides of the calculation.

The type of the divisor matters. `endpoints.size()` is unsigned, and dividing a `std::chrono` duration by an unsigned 64-bit count makes the result unsigned as well. If the deadline has already passed, say by one second, the negative rest would turn into an enormous positive one. With an `int` count, minus one second over two addresses gives minus half a second, which is an expiry in the past, so the attempt times out at once.

The socket also needs care between attempts. After a refusal it is still open with the first address's family, and an IPv6 socket opened that way cannot simply be pointed at an IPv4 address. I close the stream before every attempt, and the next connect opens a fresh socket. On the first pass there is nothing open, so closing does no harm. The endpoint goes into a named variable, which keeps it clear of trouble with temporaries in a `co_await` expression.

Once connected, the stream still carries the shortened expiry of the successful attempt. If it stayed, a handshake or a slow body could be cut off far too early, so `send()` now sets `deadline` after connecting instead of before. When no address accepts, the last failure is thrown, through `throw_io` as now. One difference follows: a silent first address with a refusing second one now ends in the refusal rather than in a timeout. An empty list must not pass as success, so the error starts out as `asio::error::not_found`.

A test should pin down that a silent address followed by a listening one succeeds within the limit, which probably needs a host name that resolves to both. It should also check that a reply arriving after the first share has run out, but before the deadline, is still read. The existing expectations of "operation timed out" should continue to hold wherever the host has one address. With many addresses the shares do get short, 1.5 seconds each for ten silent ones, and I accept that because the alternative is not trying the later ones.

@@ -3,7 +3,8 @@
  * parses its URL when built and stores a failure for send() to raise. send() resolves, connects,
  * shakes hands, writes and reads only the reply head; the open connection then moves into an
  * HttpResponse, whose body() reads the rest. One deadline, fixed when send() starts, covers all of
- * it. Low-level errors become the cause of an HttpError whose kind names the stage that failed.
+ * it; while connecting, the host's addresses share what is left of it. Low-level errors become the
+ * cause of an HttpError whose kind names the stage that failed.
  */
 #include "agent/service/http_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -86,6 +88,33 @@
   // Failed reads leave entries in the thread's error queue, which a later TLS operation could
   // mistake for its own failure.
   ERR_clear_error();
+}
+
+// Tries the addresses in the order given until one accepts, and throws the last failure if none
+// does. Each attempt may take an even part of the time still left, so an address that never
+// answers leaves time for those after it: of 15 seconds and two addresses, the first gets 7.5 and
+// the second whatever the first has not used. A single address gets all of it. The stream keeps
+// the expiry of the last attempt, so the caller has to set the one for its next steps.
+asio::awaitable<void> connect_in_turn(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                      Clock::time_point deadline) {
+  // Stands only if the list is empty; every attempt replaces it.
+  boost::system::error_code last = asio::error::not_found;
+  // Signed, because dividing by an unsigned count would turn a negative rest into a huge one.
+  int untried = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // The next address may be of another family than the socket of a failed attempt; connecting
+    // opens a new socket.
+    stream.close();
+    auto now = Clock::now();
+    stream.expires_at(now + (deadline - now) / untried);
+    --untried;
+    // Named, to keep temporaries out of the co_await expression.
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto [ec] = co_await stream.async_connect(endpoint, tuple_awaitable);
+    last = ec;
+    if (!last) break;
+  }
+  if (last) throw_io(last);
 }
 
 // What a request needs of its URL, taken apart once when it is built.
@@ -277,13 +306,10 @@
     x = std::make_unique<HttpResponse::Exchange>(tcp::socket(executor), target.tls ? &shared_->tls : nullptr);
     x->client = shared_;
     x->url = request.url();
-    // One expiry for every step from here to the last byte of the body.
+    co_await connect_in_turn(x->transport(), endpoints, deadline);
+    // One expiry for every step from here to the last byte of the body. It is set after
+    // connecting, whose attempts have shorter ones of their own.
     x->transport().expires_at(deadline);
-    {
-      auto [ec, endpoint] = co_await x->transport().async_connect(endpoints, tuple_awaitable);
-      (void)endpoint;
-      if (ec) throw_io(ec);
-    }
     if (x->secure) {
       SSL* ssl = x->secure->native_handle();
       // Chain verification alone would accept a valid certificate issued for another host, so the
